Refreshing the server list stops working once the access token from sign-in has expired. The refresh arm renews the token only when none is held, so an expired one is sent to discovery, refused with HTTP 401, and logged as an error on every refresh, even though a usable refresh token is at hand. When discovery refuses a held access token with 401 and a refresh token is available, the token should be renewed and discovery tried once more, with an info log entry saying so. Other failures, and a 401 without a refresh token, should be reported as today.

The arm for cmd::RefreshLogin copies access_token and auth0_refresh_token out of the shared state and then asks a single question: is there an access token? If there is none, it uses the refresh token to get one. If there is one, it goes straight to discovery::discover_session with it, and any failure ends in the "Discover refresh failed: " error entry.

That question is too weak. An access token in the state is not necessarily one that the dashboard still accepts, because such tokens expire while the program stays open. Once that happens, the optional is still filled, so the renewal branch is never entered. Nothing in this arm clears or replaces the old token either, so the next refresh sends the same token and most likely gets the same answer. The refresh token that would solve this is already in a local variable and goes unused.

Take a state with access_token "at-old" and auth0_refresh_token "rt-1", and suppose discovery returns the error text "discover HTTP 401: expired". Today the arm skips the renewal and logs "Discover refresh failed: agent error: discover HTTP 401: expired" at Error level. The state still holds "at-old", so a second refresh starts from exactly the same place. The user would have to sign in again, although "rt-1" may be perfectly good.

With the new behaviour the same input takes another path. The 401 is recognised, an Info entry says that the access token is no longer accepted and is being renewed, and "rt-1" is exchanged. If the provider answers with "at-new", the state holds "at-new" and discovery runs a second time with it. If that reply is good, the arm goes on exactly as it does after a first successful discovery.

The renewal itself already exists and is sound, but it sits inside the branch for a missing token. I need it in two places, so it becomes a function, renew_access_token, which takes the worker and the refresh token and returns the new access token or nothing. It keeps the present handling: "invalid_grant" drops the refresh token and logs the request to sign in again, any other failure logs "Token refresh failed: ", and success stores the tokens and writes the refresh token to the session file. A caller only has to return when it gets nothing, because the reason is already in the log.

How do I recognise the refusal? discover_session returns one error text, not a status, and its documented form for an HTTP failure is "discover HTTP {}: {}". I therefore test whether the text starts with "discover HTTP 401". Testing the start matters, because the body of the reply follows the status: a 500 whose body happens to mention 401 must not trigger a renewal. The test has to run on the raw error, before agent_error puts "agent error: " in front of it.

I limit this to 401. A 403 more likely says something about the account than about the age of the token, and a new token for the same account would not change that. A 500, a time-out or an unreadable reply says nothing about the token at all. For example, "discover HTTP 500: busy" with "at-old" and "rt-1" gives the entry "Discover refresh failed: agent error: discover HTTP 500: busy" both before and after the change, and "rt-1" is not spent.

There must also be a bound. If the arm has just renewed a missing token and discovery answers 401 to the new one, age is not the cause, and another renewal would only repeat the exchange. So I record in held whether the access token was there when the arm started, and only a held token qualifies for the second attempt. One command therefore makes at most one renewal and at most two discovery requests. If the second request fails too, its error goes through the existing "Discover refresh failed: " entry.

One alternative is to renew before every discovery whenever a refresh token exists. That is simpler, but it adds a request to the identity provider to each refresh, and it makes the refresh fail when the provider is down even though the held token still works. Another is to remember when the token expires, since TokenResponse carries an optional expires_in. That value may be absent, the shared state would need a new field for it, and a token can be refused early anyway. Reacting to the refusal needs no new state and covers those cases.

If there is no refresh token, a 401 cannot be repaired here. I leave that case as it is: the condition requires refresh_token, so the first result becomes the final one and is logged with its present text. The warning that begins "Cannot rediscover" stays reserved for a state that has neither token.

When the renewal after a 401 fails, I considered clearing the old access token as well. I decide against it, because other arms probably use the same token to sign in at a velk server, and a refusal by the dashboard alone is weak ground for taking it away from them. The token is replaced once a new one exists. After "invalid_grant" the user has already been told to sign in again, and a further refresh shows the 401 without contacting the provider, since the refresh token is gone by then.

The session file deserves a look, because it is now written on a path that did not write it before. That is necessary: a provider may rotate the refresh token on use, and then the saved one would be dead at the next start. The function loads the saved session, sets only auth0_refresh_token and saves it, so the other members keep their values. The access token is still kept in memory only. The new Info entry is a fixed text, so no token reaches the log.

On the mechanical side, I keep the first result in its own variable and choose the final reply from either the second discovery or the moved first result. This way the code below, which reads reply, needs no change. The small discover lambda makes sure that both requests use the same dashboard address setting and the worker's stop token. The lock is not held across a request: the log call takes it for one statement, and renew_access_token takes it in short scopes as the present code does.

A test should set both tokens, let discovery answer 401 once and then succeed, and check that the state holds the new access token, that the saved session holds the rotated refresh token, and that one ServersDiscovered event arrives. Further cases should pin down that a 401 without a refresh token and a 500 with one each make a single discovery request and no token request. A last one should check that a 401 on both attempts ends after two discovery requests, with the error entry in the log.

@@ -1,6 +1,6 @@
 // Sign-in at the identity provider (device code, then polling for the
 // token), discovery of the account's velk servers and databases, the renewal
-// of the access token, and logout.
+// of the access token when it is missing or refused, and logout.
 //
 // Tokens never reach a log entry, an event or the console: only the fixed
 // texts below and the providers' error texts do.
@@ -46,6 +46,13 @@
 // error; its display is what the user and the log see.
 std::string agent_error(const std::string& message) {
     return "agent error: " + message;
+}
+
+// Whether discovery turned the access token itself down (HTTP 401), told by
+// the start of its error text: the reply's body follows the status and may
+// hold anything.
+bool access_token_refused(std::string_view discovery_error) {
+    return discovery_error.starts_with("discover HTTP 401");
 }
 
 device_flow::Options flow_options(const Worker& worker, const SigninEnvironment& env) {
@@ -305,6 +312,45 @@
     app::delete_session();
 }
 
+namespace {
+
+// A new access token for the refresh token. It is kept in the state, with the
+// refresh token the provider may have sent in place of the old one. Nothing
+// when the provider gave none; the log then has the reason.
+std::optional<std::string> renew_access_token(Worker& worker, const std::string& refresh_token) {
+    const SigninEnvironment env = signin_environment();
+    const auto idp = device_flow::identity_provider_settings();
+    auto token = device_flow::refresh_access_token(idp.domain, idp.client_id, refresh_token,
+                                                   flow_options(worker, env));
+    if (!token) {
+        const std::string text = agent_error(token.error());
+        auto state = expect_lock(worker.shared());
+        if (text.find("invalid_grant") != std::string::npos) {
+            state->auth0_refresh_token.reset();
+            app::push_log_str(*state, AppLogLevel::Warn,
+                              "Refresh token is no longer valid - please log in again.");
+        } else {
+            app::push_log(*state, AppLogLevel::Error, "Token refresh failed: " + text);
+        }
+        return std::nullopt;
+    }
+    std::optional<std::string> kept_refresh;
+    {
+        auto state = expect_lock(worker.shared());
+        state->access_token = token->access_token;
+        if (token->refresh_token) state->auth0_refresh_token = token->refresh_token;
+        kept_refresh = state->auth0_refresh_token;
+    }
+    // Only the refresh token goes into the session file; the access
+    // token lives for this run alone.
+    app::SessionState session = app::load_session();
+    if (kept_refresh) session.auth0_refresh_token = std::move(kept_refresh);
+    app::save_session(session);
+    return token->access_token;
+}
+
+}  // namespace
+
 void run_arm(Worker& worker, cmd::RefreshLogin& /*command*/) {
     std::optional<std::string> access_token;
     std::optional<std::string> refresh_token;
@@ -313,6 +359,8 @@
         access_token = state->access_token;
         refresh_token = state->auth0_refresh_token;
     }
+    // A token held from earlier may have run out; one renewed below has not.
+    const bool held = access_token.has_value();
 
     if (!access_token) {
         if (!refresh_token) {
@@ -320,39 +368,25 @@
                          "Cannot rediscover - no access token and no refresh token. Log in again.");
             return;
         }
-        const SigninEnvironment env = signin_environment();
-        const auto idp = device_flow::identity_provider_settings();
-        auto token = device_flow::refresh_access_token(idp.domain, idp.client_id, *refresh_token,
-                                                       flow_options(worker, env));
-        if (!token) {
-            const std::string text = agent_error(token.error());
-            auto state = expect_lock(worker.shared());
-            if (text.find("invalid_grant") != std::string::npos) {
-                state->auth0_refresh_token.reset();
-                app::push_log_str(*state, AppLogLevel::Warn,
-                                  "Refresh token is no longer valid - please log in again.");
-            } else {
-                app::push_log(*state, AppLogLevel::Error, "Token refresh failed: " + text);
-            }
-            return;
-        }
-        std::optional<std::string> kept_refresh;
-        {
-            auto state = expect_lock(worker.shared());
-            state->access_token = token->access_token;
-            if (token->refresh_token) state->auth0_refresh_token = token->refresh_token;
-            kept_refresh = state->auth0_refresh_token;
-        }
-        // Only the refresh token goes into the session file; the access
-        // token lives for this run alone.
-        app::SessionState session = app::load_session();
-        if (kept_refresh) session.auth0_refresh_token = std::move(kept_refresh);
-        app::save_session(session);
-        access_token = token->access_token;
-    }
-
-    auto reply = discovery::discover_session(discovery::app_url(), *access_token,
-                                             discovery::Options{.stop = worker.stop_token()});
+        access_token = renew_access_token(worker, *refresh_token);
+        if (!access_token) return;
+    }
+
+    const auto discover = [&worker](const std::string& token) {
+        return discovery::discover_session(discovery::app_url(), token,
+                                           discovery::Options{.stop = worker.stop_token()});
+    };
+    auto first = discover(*access_token);
+    // A refused token is renewed once, and only when it was held before: a
+    // refusal of a new one has another cause than its age.
+    const bool renew = held && !first && refresh_token && access_token_refused(first.error());
+    if (renew) {
+        push_log_str(*expect_lock(worker.shared()), AppLogLevel::Info,
+                     "The access token is no longer accepted - renewing it.");
+        access_token = renew_access_token(worker, *refresh_token);
+        if (!access_token) return;
+    }
+    auto reply = renew ? discover(*access_token) : std::move(first);
     if (!reply) {
         app::push_log(*expect_lock(worker.shared()), AppLogLevel::Error,
                       "Discover refresh failed: " + agent_error(reply.error()));
